The copy-from-within tests refuse heap requests starting with the very first one, so a copy that gets partway and then runs out of memory is never tried. They also compare only top-level values: a copied element that lost what it holds, or a target whose first element was emptied by a refused copy, would still pass. We want these cases to cover a refusal at each request the copy makes, both on its own and followed by further refusals, and to compare nested contents too. A half-made copy is where the promise to leave the target untouched is most likely to break.

The promise stated above the test has two halves: the copies are made before the target lets its own elements go, and a copy the heap refuses leaves the target as it was. The first half gets one run per case with an obliging heap. The second half gets one run in which `Refusing` calls `heap.FailAll()` before the copy, so the copy is turned away at its very first request.

That first request is the least interesting place to fail. For a pointer list it is probably the slot array for the copies, so nothing has been copied yet and there is nothing half-made to release. An implementation that checked only the first allocation and then released the target's elements after making the copies, whole or not, would pass today. The risky moments come later: after some elements are copied, or while one element is copying what it holds.

The comparison is also too shallow. The `*Values` helpers collect only the value of each top-level element, so the list target reads as 1, 2, 3 whether or not its first branch still has its kids. Yet what lies under the first element is often the very source of the copy, and it is what a wrong order of release would destroy first.

Take the list copied from a view of its first and last branches. Today an allowed copy gives the vector 1, 3, and it gives the same vector if the copied branch 1 arrives with an empty `kids`. With nested text, the target starts as `1(7(9) 8) 2 3` and must become `1(7(9) 8) 3`. A hollow copy would read `1 3` and fail.

For refusals, take the list copied from its first element's list. From the pointer list's documented behaviour I expect about five requests: the slots, branch 7, the slots of its kids, branch 9 and branch 8. Today only the first of these is ever the first to fail. Under the new loop each of them fails in turn, and each time the status must be `kStatusNoMemory` and the text must still be `1(7(9) 8) 2 3`.

I do not want to write such counts into the cases, because they belong to the containers' growth policy and would break on a harmless change to it. Instead, `Refusing` counts the requests while the copy runs, and the test uses the count from the allowed run as the bound of its loop. I read the counter after `FailRequest` has been called and again before refusal is turned off, so the difference covers the copy alone, whatever `FailRequest` does with its own numbering.

Each position is tried in two ways. Refusing request k and everything after it models a heap that is exhausted, and with k equal to 1 it is exactly what `FailAll` does today, so the old check survives. Refusing request k alone models a heap that recovers. It matters because assignments inside an element drop their status: later requests succeed, and a container that looked only at its last allocation would accept an element that is not whole.

The count has to travel from `Refusing` back to the test. Putting it in `Outcome` would mean touching every return statement in the case table. A small `Refusal` struct passed by reference carries the request number and the `onward` flag in and the count out. The calls to `Refusing` inside the cases keep their form, and only the lambda signatures change.

For the contents I choose text over a flattened vector. A depth-first vector would give 1, 7, 9, 8, 2, 3 for the list target and could not tell whether 8 sits beside 7 or below it. Parentheses keep the structure, and a failing `EXPECT_EQ` on two strings is easy to read. `AddElement` writes the spacing and parentheses once, and each helper only walks its own container.

The build data needs one more level. An array whose cells hold nothing probably asks the heap only for its storage, so the new loop would have a single step there. I give 7 an array holding 9, and do the same for the map and the branch lists, so each of those copies makes requests inside an element. The intrusive list stays at two levels: its source has two nodes, which already allows a refusal after the first node is copied.

The string list has no nesting, so its target before the copy is `1 2 3` while the others differ from it. The single expected vector 1, 2, 3 at the end of the test therefore no longer fits, and each `Case` states its own `held` text next to `copied`. That also documents each target in the table. The comment above `Case` has to change with it.

Two of the cases are assignments, which report nothing. For them the status stays `kStatusOk` even when a request is refused, as the `reports` flag already says, so the text is the only evidence. In both, `held` and `copied` differ, so a refusal that somehow did not take effect would show up as a mismatch instead of passing quietly.

A loop bounded by a measured count could pass without running at all, so I assert that the allowed copy made at least one request. I also check `live_blocks()` after every refused run. `TearDown` checks it once at the end, which would catch a leak but not say which position caused it. With a `SCOPED_TRACE` naming the request and whether it was refused alone, a failure points straight at the allocation that was mishandled.

No container has to change for this. Both the list's and the map's `CopyFrom` are documented to return `kStatusNoMemory` with the target as it was when a copy cannot be made whole, and the array's `AssignRange` says the same. For the intrusive list I rely on the comment above the test, which makes the same promise for all the cases. The tests only hold the containers to what they already state, at every point where the heap can say no.

@@ -65,58 +65,83 @@
 }
 
 // What a case gives: the status of its copy (kStatusOk from an assignment, which reports
-// none) and the values the target holds after it.
+// none) and the target after it, as text: "1(7 8) 2 3" is 1, 2, 3 with 7, 8 held by the 1.
 struct Outcome {
   Status status;
-  std::vector<int> values;
-};
-
-// Every case builds a target holding 1, 2, 3 whose first element holds 7, 8, then copies
-// into the target what lies in it. `refuse` has the heap refuse every request of the copy.
+  std::string values;
+};
+
+// Which of a copy's requests the heap refuses, and how many the copy made. Refusing reads
+// the first two members and sets the last.
+struct Refusal {
+  uint32_t request = 0;  // the number of the first one refused, from 1; 0 refuses none
+  bool onward = false;   // whether every one after it is refused too
+  uint32_t made = 0;     // how many requests the copy made
+};
+
+// Every case builds a target holding 1, 2, 3, then copies into the target what lies in it
+// while the heap refuses what `refuse` says. `held` shows what the elements hold in turn.
 struct Case {
   const char* name;
-  std::function<Outcome(test::HeapProbe& heap, bool refuse)> run;
-  std::vector<int> copied;  // what the target holds after a copy the heap allowed
-  bool reports = true;      // whether the operation returns a refusal
+  std::function<Outcome(test::HeapProbe& heap, Refusal& refuse)> run;
+  std::string held;     // the target before the copy, and after one the heap refused
+  std::string copied;   // the target after a copy the heap allowed
+  bool reports = true;  // whether the operation returns a refusal
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-template <class List>
-std::vector<int> ListValues(const List& list) {
-  std::vector<int> out;
-  for (const auto* element : list) out.push_back(element->value);
-  return out;
-}
-
-std::vector<int> TextValues(const ZtListZtNew<ZTUString>& list) {
-  std::vector<int> out;
-  for (const ZTUString* text : list) out.push_back(text->ToInteger());
-  return out;
-}
-
-std::vector<int> CellValues(const Cells& cells) {
-  std::vector<int> out;
-  for (const Cell& cell : cells) out.push_back(cell.value);
-  return out;
-}
-
-std::vector<int> EntryValues(const EntryMap& map) {
-  std::vector<int> out;
-  for (const Entry& entry : map) out.push_back(entry.value);
-  return out;
-}
-
-std::vector<int> TwigValues(const linked_list<Twig>& list) {
-  std::vector<int> out;
-  for (const Twig& twig : list) out.push_back(twig.value);
-  return out;
-}
-
-// A list of branches 1, 2, 3, the first holding branches 7, 8.
+// Adds an element to the text of its container: its value, then in parentheses the text of
+// what it holds, if it holds anything.
+void AddElement(std::string& out, int value, const std::string& held = {}) {
+  if (!out.empty()) out += ' ';
+  out += std::to_string(value);
+  if (!held.empty()) out += '(' + held + ')';
+}
+
+std::string ListValues(const ZtListZtNew<Branch>& list) {
+  std::string out;
+  for (const Branch* branch : list) AddElement(out, branch->value, ListValues(branch->kids));
+  return out;
+}
+
+std::string TextValues(const ZtListZtNew<ZTUString>& list) {
+  std::string out;
+  for (const ZTUString* text : list) AddElement(out, text->ToInteger());
+  return out;
+}
+
+std::string CellValues(const Cells& cells) {
+  std::string out;
+  for (const Cell& cell : cells) {
+    std::string held;
+    for (const Cells* inner : cell.inner) held += CellValues(*inner);
+    AddElement(out, cell.value, held);
+  }
+  return out;
+}
+
+std::string EntryValues(const EntryMap& map) {
+  std::string out;
+  for (const Entry& entry : map) {
+    std::string held;
+    for (const EntryMap* inner : entry.inner) held += EntryValues(*inner);
+    AddElement(out, entry.value, held);
+  }
+  return out;
+}
+
+std::string TwigValues(const linked_list<Twig>& list) {
+  std::string out;
+  for (const Twig& twig : list) AddElement(out, twig.value, TwigValues(twig.kids));
+  return out;
+}
+
+// A list of branches 1, 2, 3, the first holding branches 7, 8, of which the 7 holds a 9.
 void BuildBranches(ZtListZtNew<Branch>& all) {
   for (int v : {1, 2, 3}) ASSERT_EQ(all.Append(NewBranch(v)), Status(kStatusOk));
   for (int v : {7, 8}) ASSERT_EQ(all.GetAt(0)->kids.Append(NewBranch(v)), Status(kStatusOk));
+  ASSERT_EQ(all.GetAt(0)->kids.GetAt(0)->kids.Append(NewBranch(9)), Status(kStatusOk));
 }
 
 // A view of the first and the last of a list's elements, as a program filtering it makes.
@@ -127,11 +152,14 @@
   ASSERT_EQ(kept.Append(all.GetAt(all.count() - 1)), Status(kStatusOk));
 }
 
-// Runs `copy` with the heap refusing every request when `refuse`.
+// Runs `copy` with the heap refusing the requests that `refuse` names, and sets in it how
+// many requests the copy made.
 template <class Copy>
-Status Refusing(test::HeapProbe& heap, bool refuse, Copy copy) {
-  if (refuse) heap.FailAll();
+Status Refusing(test::HeapProbe& heap, Refusal& refuse, Copy copy) {
+  heap.FailRequest(refuse.request, refuse.onward);
+  const uint32_t before = heap.requests();
   const Status status = copy();
+  refuse.made = heap.requests() - before;
   heap.FailRequest(0);
   return status;
 }
@@ -139,7 +167,7 @@
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
       {"list CopyFrom a view of its elements",
-       [](test::HeapProbe& heap, bool refuse) {
+       [](test::HeapProbe& heap, Refusal& refuse) {
          ZtListZtNew<Branch> all;
          BuildBranches(all);
          ZtListZtNew<Branch> kept;
@@ -147,9 +175,10 @@
          const Status s = Refusing(heap, refuse, [&] { return all.CopyFrom(kept); });
          return Outcome{s, ListValues(all)};
        },
-       {1, 3}},
+       "1(7(9) 8) 2 3",
+       "1(7(9) 8) 3"},
       {"list assigned a view of its elements",
-       [](test::HeapProbe& heap, bool refuse) {
+       [](test::HeapProbe& heap, Refusal& refuse) {
          ZtListZtNew<Branch> all;
          BuildBranches(all);
          ZtListZtNew<Branch> kept;
@@ -160,18 +189,20 @@
          }).Ignore();
          return Outcome{Status(kStatusOk), ListValues(all)};
        },
-       {1, 3},
+       "1(7(9) 8) 2 3",
+       "1(7(9) 8) 3",
        false},
       {"list CopyFrom its first element's list",
-       [](test::HeapProbe& heap, bool refuse) {
+       [](test::HeapProbe& heap, Refusal& refuse) {
          ZtListZtNew<Branch> all;
          BuildBranches(all);
          const Status s = Refusing(heap, refuse, [&] { return all.CopyFrom(all.GetAt(0)->kids); });
          return Outcome{s, ListValues(all)};
        },
-       {7, 8}},
+       "1(7(9) 8) 2 3",
+       "7(9) 8"},
       {"string list assigned a view of its strings",
-       [](test::HeapProbe& heap, bool refuse) {
+       [](test::HeapProbe& heap, Refusal& refuse) {
          ZtStringList all;
          for (const char16_t* t : {u"1", u"2", u"3"}) {
            ZTUString text;
@@ -186,10 +217,11 @@
          }).Ignore();
          return Outcome{Status(kStatusOk), TextValues(all)};
        },
-       {1, 3},
+       "1 2 3",
+       "1 3",
        false},
       {"array assigned an array its first element holds",
-       [](test::HeapProbe& heap, bool refuse) {
+       [](test::HeapProbe& heap, Refusal& refuse) {
          Cells all;
          for (int v : {1, 2, 3}) {
            Cell cell;
@@ -202,6 +234,12 @@
            cell.value = v;
            EXPECT_EQ(inner->Append(cell), Status(kStatusOk));
          }
+         // An array in the source's first cell, so that copying a cell asks the heap as well.
+         Cells* leaf = New<Cells>();
+         Cell nine;
+         nine.value = 9;
+         EXPECT_EQ(leaf->Append(nine), Status(kStatusOk));
+         EXPECT_EQ((*inner)[0].inner.Append(leaf), Status(kStatusOk));
          EXPECT_EQ(all[0].inner.Append(inner), Status(kStatusOk));
          const Cells& source = *all[0].inner.GetAt(0);
          const Status s = Refusing(heap, refuse, [&] {
@@ -209,21 +247,26 @@
          });
          return Outcome{s, CellValues(all)};
        },
-       {7, 8}},
+       "1(7(9) 8) 2 3",
+       "7(9) 8"},
       {"map CopyFrom a map its first node holds",
-       [](test::HeapProbe& heap, bool refuse) {
+       [](test::HeapProbe& heap, Refusal& refuse) {
          EntryMap all;
          for (int v : {1, 2, 3}) all.Bucket(0)->PushBack(new (std::nothrow) Entry(v));
          EntryMap* inner = New<EntryMap>();
          for (int v : {7, 8}) inner->Bucket(1)->PushBack(new (std::nothrow) Entry(v));
+         EntryMap* leaf = New<EntryMap>();
+         leaf->Bucket(2)->PushBack(new (std::nothrow) Entry(9));
+         EXPECT_EQ(inner->begin()->inner.Append(leaf), Status(kStatusOk));
          EXPECT_EQ(all.begin()->inner.Append(inner), Status(kStatusOk));
          const Status s =
              Refusing(heap, refuse, [&] { return all.CopyFrom(*all.begin()->inner.GetAt(0)); });
          return Outcome{s, EntryValues(all)};
        },
-       {7, 8}},
+       "1(7(9) 8) 2 3",
+       "7(9) 8"},
       {"intrusive list deep-copied from its first node's list",
-       [](test::HeapProbe& heap, bool refuse) {
+       [](test::HeapProbe& heap, Refusal& refuse) {
          linked_list<Twig> all;
          for (int v : {1, 2, 3}) all.PushBack(new (std::nothrow) Twig(v));
          for (int v : {7, 8}) all.begin()->kids.PushBack(new (std::nothrow) Twig(v));
@@ -231,7 +274,8 @@
              Refusing(heap, refuse, [&] { return internal::DeepCopy(all, all.begin()->kids); });
          return Outcome{s, TwigValues(all)};
        },
-       {7, 8}},
+       "1(7 8) 2 3",
+       "7 8"},
   };
   return cases;
 }
@@ -243,16 +287,28 @@
 };
 
 // The copies are made before the target lets its own elements go, so the source read is
-// whole; a copy the heap refuses leaves the target as it was.
+// whole; a copy the heap refuses leaves the target as it was, whichever of the copy's
+// requests is refused and whether or not the heap grants the ones after it.
 TEST_P(CopyFromWithin, CopiesFirstAndARefusalKeepsTheTarget) {
   const Case& c = GetParam();
-  const Outcome copied = c.run(heap_, false);
+  Refusal none;
+  const Outcome copied = c.run(heap_, none);
   EXPECT_EQ(copied.status, Status(kStatusOk));
   EXPECT_EQ(copied.values, c.copied);
-
-  const Outcome refused = c.run(heap_, true);
-  EXPECT_EQ(refused.status, Status(c.reports ? kStatusNoMemory : kStatusOk));
-  EXPECT_EQ(refused.values, (std::vector<int>{1, 2, 3}));
+  ASSERT_GT(none.made, 0u);
+
+  for (const bool onward : {false, true}) {
+    for (uint32_t k = 1; k <= none.made; ++k) {
+      SCOPED_TRACE(::testing::Message()
+                   << "request " << k << (onward ? " and every later one" : " alone"));
+      Refusal refuse{k, onward};
+      const Outcome refused = c.run(heap_, refuse);
+      EXPECT_EQ(refused.status, Status(c.reports ? kStatusNoMemory : kStatusOk));
+      EXPECT_EQ(refused.values, c.held);
+      // What was copied before the refusal is released, not left behind.
+      EXPECT_EQ(heap_.live_blocks(), 0u);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, CopyFromWithin, ::testing::ValuesIn(Cases()),
